The campaign tests leave gaps in the promise that a run's row does not depend on how it was flown. No case interrupts one shard of a sharded campaign, resumes it and then merges. The shard files' rows are never compared with `runs.csv`, so a run held by two shards could go unnoticed. When a worker dies, the surviving runs are checked only for their status and for having an outcome, not for unchanged values. Please cover these three situations, keeping every existing check, because users rely on shard files and partial campaigns being trustworthy.

The main test flies one campaign with a single worker, keeps its `runs.csv` and `summary.json` as `expected`, then flies the same campaign in other ways and compares the text. The ways today are two workers, four shards merged, and a whole campaign killed and resumed. Each is sound alone, but the combination a user with several machines is likely to meet, one shard dying and being resumed before the merge, is not among them.

That combination matters because the resume is exercised only on `shard-0-of-1.csv`, where the shard is the entire campaign. A resume that forgot its shard's share and flew every missing run of the campaign would look perfect there. With two shards, the same mistake would put runs of the second shard into the first shard's file.

The final comparison might not reveal it. If the merge quietly tolerates a run that appears twice with identical values, `runs.csv` still equals `expected`. So a new way of flying is not enough; the shard files themselves have to be looked at. The only such look today is the count of first cells in the killed campaign's file, which covers a single file and says nothing about the values in its rows.

I therefore want one check after every way: all rows from all shard files in the results folder, taken together, are exactly the rows of the single-worker `runs.csv`. Comparing sorted vectors of lines settles several questions at once. A missing run, a run held twice and a run whose text differs each make the vectors unequal.

Comparing whole lines is justified by what `run_record.h` promises: a run has the same kind of row in a shard file and in `runs.csv`, with numbers written shortest round-trip. Parsing to doubles and allowing a tolerance would be weaker and would need a list of columns. The rows have to be sorted, since two workers can finish their runs in any order.

Shard files also hold lines that are not rows. The present bound `kManyRuns + 2` on the lines of a complete file suggests two such lines. Rather than skip a fixed number, I recognise a row by its contents: the documented order starts with run, seed, status, reason, so the third cell of a row must be a name that `sim::statusNamed` accepts. In a header the third cell is `status`, which is none of `ok`, `error`, `crashed` or `time_limit`, so the header is left out. A row beginning `3,` with `ok` as its third cell is kept.

The kill and resume code now sits inside one lambda with the whole campaign's file name and run count fixed in it. Copying it for a shard would duplicate the polling loop, the deadline and the bounds. I prefer a fixture helper that receives the arguments, the shard file and the number of runs that file should receive. It keeps all the present checks: at least 12 lines kept, fewer than a complete file, no `runs.csv` yet, a successful resume, and each first cell once.

The run count has to be a parameter because the "killed too late" bound depends on it. With `kManyRuns` at 300, the whole campaign is bounded by 302 lines, while a shard of two has 150 runs and must be bounded by 152. Leaving 302 in place would let a shard that had already finished pass as interrupted. Under Windows the count is 40, so the shard has 20 runs and the bound is 22, which still leaves room above the 12 lines that trigger the kill.

The merge command also deserves a small helper now that two ways use it. The four-shard case spells out `merge[0]` to `merge[4]` by hand, which ties the call to that number of shards. A helper taking the list of files serves both cases, and the reverse order in which the four shards are passed is preserved, so the check that any order works stays.

The crash test has a different gap. With `GYRELLE_CAMPAIGN_TEST_CRASH` set to `3`, it expects run 3 to be `crashed` and the other five runs to be `ok`, and for those it asks only that `the tumble is stopped` is not empty. Suppose the replacement worker flew run 4 with the values of run 5. Its row would still read `4`, `ok` and some outcome, and today's checks would accept it.

The remedy is to fly the same six runs first without the environment variable, and to require each surviving row to equal its undisturbed counterpart cell by cell. In the example, the drawn values and figures of run 4 would differ and the test would fail. The undisturbed campaign must finish before the variable is set, as otherwise its own worker would die too. I also require all six of its runs to be `ok`, so that run 3's failure can be put down to the worker's death alone.

The time-limit case needs no such reference: every one of its runs is expected to end as `time_limit`, so there is no surviving row to compare, and a flight of `1e7` seconds without a limit would never finish in a test. The reference campaign is therefore flown only when `crashAt` is set, and the comparison sits in the branch for `ok` runs.

I considered also pinning how runs are divided among shards, for example that run k belongs to shard k modulo the count. Nothing I know of promises that, so a test should not freeze it. I also leave alone what a resume does with a crashed run, and whether a merge refuses an incomplete set of shards, for the same reason.

The cost is modest: one further campaign of `kManyRuns` runs and one of six. One assumption is that the shard file remains after an unsharded campaign has written its `runs.csv`. The killed case already reads that file after the resume, so this is probably settled behaviour, and if it ever changed, the new comparison would say so instead of passing over an empty file. The opening comment should also mention the new guarantees.

@@ -1,9 +1,12 @@
 // gyrelle-sim campaign as its user runs it: the results do not depend on how
-// the runs were flown (one worker or two, shards merged, a campaign killed and
-// resumed), a run flown again alone gives its row, a crash and a time limit
-// are recorded while the campaign goes on, and a bad command line is refused.
+// the runs were flown (one worker or two, shards merged, a campaign or one of
+// its shards killed and resumed), the shard files hold each run's row once, a
+// run flown again alone gives its row, a crash and a time limit are recorded
+// while the campaign goes on, the other runs' rows unchanged by the crash, and
+// a bad command line is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,19 @@
     simtest::Row& row = rows.emplace_back();
     for (size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
   }
+  return rows;
+}
+
+// The lines of runs.csv or of shard files that are a run's row, sorted: a
+// shard file holds its rows in the order the runs ended.
+std::vector<std::string> rowLines(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : simtest::lines(text)) {
+    // run,seed,status,reason,...: only a row names a status in its third cell.
+    const auto cells = sim::splitCsvLine(line);
+    if (cells && cells->size() > 3 && sim::statusNamed((*cells)[2])) rows.push_back(line);
+  }
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -97,6 +113,51 @@
     return runProgram(campaignCommand(args));
   }
 
+  simtest::RunResult merge(const std::vector<std::string>& shards) const {
+    std::vector<std::string> command = {testsupport::envPath("GYRELLE_SIM_PATH"), "campaign",
+                                        "merge"};
+    command.insert(command.end(), shards.begin(), shards.end());
+    return runProgram(command);
+  }
+
+  // Flies the campaign of args, which puts `runs` runs into the file `shard`:
+  // killed outright part way, then resumed to its end.
+  void killAndResume(std::vector<std::string> args, const std::string& shard, uint64_t runs) const {
+    {
+      testsupport::ChildProcess child(campaignCommand(args), path("out.txt"), path("err.txt"));
+      ASSERT_TRUE(child.started());
+      // Killed once a few runs are in: the rows written stay.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (simtest::lines(simtest::readFile(shard)).size() < 12 &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      child.kill();
+    }
+    const size_t kept = simtest::lines(simtest::readFile(shard)).size();
+    EXPECT_GE(kept, 12u);
+    EXPECT_LT(kept, runs + 2) << "killed too late to show a resume";
+    EXPECT_FALSE(fs::exists(fs::path(shard).parent_path() / "runs.csv"));
+    args.push_back("--resume");
+    const auto r = campaign(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Each run once: a resume flies only the runs the shard file lacks.
+    std::multiset<std::string> flown;
+    for (const std::string& line : simtest::lines(simtest::readFile(shard)))
+      flown.insert(line.substr(0, line.find(',')));
+    for (const std::string& run : flown) EXPECT_EQ(flown.count(run), 1u) << "run " << run;
+  }
+
+  // The rows of all the shard files of a results folder, sorted.
+  std::vector<std::string> shardRows(const std::string& folder) const {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(path(folder))) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("shard-", 0) == 0 && entry.path().extension() == ".csv")
+        text += simtest::readFile(entry.path().string()) + "\n";
+    }
+    return rowLines(text);
+  }
+
   // runs.csv and summary.json of a results folder, as one text.
   std::string results(const std::string& folder) const {
     return simtest::readFile(path(folder + "/runs.csv")) + "\n---\n" +
@@ -110,6 +171,8 @@
   ASSERT_EQ(once.status, 0) << once.err;
   const std::string expected = results("once");
   ASSERT_EQ(simtest::lines(simtest::readFile(path("once/runs.csv"))).size(), kManyRuns + 1);
+  const std::vector<std::string> expectedRows = rowLines(expected);
+  ASSERT_EQ(expectedRows.size(), kManyRuns);
 
   struct Way {
     const char* name;
@@ -123,43 +186,32 @@
        }},
       {"four shards merged",
        [&](const std::string& out) {
-         std::vector<std::string> merge = {"merge"};
+         std::vector<std::string> shards;
          for (int i = 3; i >= 0; --i) {  // in any order
            const auto r =
                campaign({file, "--shard", std::to_string(i) + "/4", "--out", out, "--jobs", "2"});
            EXPECT_EQ(r.status, 0) << r.err;
-           merge.push_back(out + "/shard-" + std::to_string(i) + "-of-4.csv");
+           shards.push_back(out + "/shard-" + std::to_string(i) + "-of-4.csv");
            EXPECT_FALSE(fs::exists(out + "/runs.csv")) << "a shard merges nothing";
          }
-         const auto r = runProgram({testsupport::envPath("GYRELLE_SIM_PATH"), "campaign", merge[0],
-                                    merge[1], merge[2], merge[3], merge[4]});
+         const auto r = merge(shards);
          EXPECT_EQ(r.status, 0) << r.err;
        }},
       {"killed, then resumed",
        [&](const std::string& out) {
-         const std::string shard = out + "/shard-0-of-1.csv";
-         {
-           testsupport::ChildProcess child(campaignCommand({file, "--jobs", "2", "--out", out}),
-                                           path("out.txt"), path("err.txt"));
-           ASSERT_TRUE(child.started());
-           // Killed outright once a few runs are in: the rows written stay.
-           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-           while (simtest::lines(simtest::readFile(shard)).size() < 12 &&
-                  std::chrono::steady_clock::now() < deadline)
-             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-           child.kill();
-         }
-         const size_t kept = simtest::lines(simtest::readFile(shard)).size();
-         EXPECT_GE(kept, 12u);
-         EXPECT_LT(kept, kManyRuns + 2) << "killed too late to show a resume";
-         EXPECT_FALSE(fs::exists(out + "/runs.csv"));
-         const auto r = campaign({file, "--jobs", "2", "--out", out, "--resume"});
+         killAndResume({file, "--jobs", "2", "--out", out}, out + "/shard-0-of-1.csv", kManyRuns);
+       }},
+      {"one shard of two killed, then resumed and merged",
+       [&](const std::string& out) {
+         const std::vector<std::string> shards = {out + "/shard-0-of-2.csv",
+                                                  out + "/shard-1-of-2.csv"};
+         killAndResume({file, "--shard", "0/2", "--jobs", "2", "--out", out}, shards[0],
+                       kManyRuns / 2);
+         const auto other = campaign({file, "--shard", "1/2", "--jobs", "2", "--out", out});
+         EXPECT_EQ(other.status, 0) << other.err;
+         EXPECT_FALSE(fs::exists(out + "/runs.csv")) << "a resumed shard merges nothing";
+         const auto r = merge(shards);
          EXPECT_EQ(r.status, 0) << r.err;
-         // Each run once: a resume flies only the runs the shard file lacks.
-         std::multiset<std::string> runs;
-         for (const std::string& line : simtest::lines(simtest::readFile(shard)))
-           runs.insert(line.substr(0, line.find(',')));
-         for (const std::string& run : runs) EXPECT_EQ(runs.count(run), 1u) << "run " << run;
        }},
   };
   for (const Way& way : ways) {
@@ -167,6 +219,8 @@
     const std::string out = path(way.name);
     way.fly(out);
     EXPECT_EQ(results(way.name), expected);
+    // Each run's row is in one shard file, once, as runs.csv has it.
+    EXPECT_EQ(shardRows(way.name), expectedRows);
   }
 }
 
@@ -240,9 +294,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string file = writeCampaign(6, c.until);
+    std::vector<simtest::Row> undisturbed;  // the rows when no worker dies
     std::optional<Environment> crash;
-    if (c.crashAt) crash.emplace("GYRELLE_CAMPAIGN_TEST_CRASH", c.crashAt);
-    std::vector<std::string> args = {writeCampaign(6, c.until), "--out", path(c.name)};
+    if (c.crashAt) {
+      const auto whole = campaign({file, "--jobs", "2", "--out", path("undisturbed")});
+      EXPECT_EQ(whole.status, 0) << whole.err;
+      undisturbed = readRuns(simtest::readFile(path("undisturbed/runs.csv")));
+      ASSERT_EQ(undisturbed.size(), 6u);
+      for (const simtest::Row& row : undisturbed) EXPECT_EQ(row.at("status"), "ok");
+      crash.emplace("GYRELLE_CAMPAIGN_TEST_CRASH", c.crashAt);
+    }
+    std::vector<std::string> args = {file, "--out", path(c.name)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = campaign(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -253,6 +316,7 @@
       EXPECT_EQ(rows[k].at("status"), c.status(k)) << "run " << k;
       if (c.status(k) == "ok") {
         EXPECT_NE(rows[k].at("the tumble is stopped"), "") << "a run flown judges its expectations";
+        EXPECT_EQ(rows[k], undisturbed.at(k)) << "run " << k << " changed by another's crash";
       } else {
         EXPECT_EQ(rows[k].at("reason").rfind(c.reason, 0), 0u) << rows[k].at("reason");
         EXPECT_EQ(rows[k].at("the tumble is stopped"), "") << "a failed run judges nothing";
